The JSON tests read and write arrays of plain values and of flat records, but they never put one container inside another. The layout of an array inside an array, the reason given when a value deep inside nested arrays and records is refused, and the all-or-nothing rule for such records are therefore unchecked. Please cover nested containers in both directions: the exact text written, a read back of that text, refusals with their full path and an untouched record, and the lenient readings inside elements. Existing cases must keep all their checks.

Trec4Json is recursive on both sides, because an array element may itself be an array or a described record. Profile files and curve presets go through it, so a wrong indent or a wrong path at depth reaches real files and real error messages. The tests should therefore exercise that recursion directly and not trust that one level stands for all of them.

The present reader cases cannot do this. CurveText writes values such as "[0, 32768, 65535]" for Points, "[1, -1]" for Extra and one flat object for Cal. No value there holds an array inside an array, or an array of objects. An error path built from these members carries at most one index or one dotted step, so nothing checks how the two combine.

The test scaffolding is also tied to one record type. The reject loop declares a TCurve, reads through Trec4Json<TCurve> and compares with Untouched(). TAcceptCase stores a check that takes a const TCurve reference. Any second record would need both loops copied, and the copies could drift apart in what they verify, especially in the comparison after a refusal.

A concrete input shows the limit. With the present lines, CurveText("Grid", "[[1, 2], [3]]") finds no member called Grid, so the replacement is dropped and the result is the plain curve text, which is a valid record. With the new lines, BoardText("Grid", "[[1, 2], [3]]") places that value in a TBoard text, and the expected result is a refusal with "wrong array length of Grid[1]: 1 instead of 2".

I considered adding nested fields to TCurve. That would avoid a second record, but it would change the text behind all the existing curve cases and require Untouched() to preset more fields. A separate pair of records leaves those cases as they are. TBank holds a fixed array of gauges and a variable array of variable rows, while TBoard holds banks, a two-by-two grid and two modes.

This shape is deliberate. A path can go through a variable array, a record, a fixed array and another record, as in Banks[1].Pair[1].High. It can also go through two arrays in a row, as in Banks[0].Rows[1][1] or Grid[1][1]. The modes add an enum as an array element. Two records of two and three fields are enough for all of this.

For text building, I keep the joining loop exactly as it is and give it a signature that takes the members, called ObjectText. CurveText then holds just its own list and passes it on. The loop's handling of "<drop>" and its raw pasting of replacements therefore apply to board texts too. ObjectText has to be declared ahead of CurveText because its body stays in its present position after the curve members.

For the loops, I turn each into a function template over the record type. ExpectRejects copies the preset for every case, expects the false return, compares the whole record with the preset and then checks the message, including the prefix rule for an empty expected error. ExpectAccepts copies the preset, asserts that the read succeeds and runs the check. The existing tables pass Untouched(), so every curve case keeps the same checks and the same trace.

One detail changes slightly with the move. The ASSERT in the accept loop used to leave the test body, and now it leaves the helper. Nothing follows the helper call in either test, so the effect is the same: the first refused case ends that table, and the trace names it.

The preset for board cases needs care. If a preset field equalled the value in the text, a reader that wrote that field before refusing would go unnoticed. I use RecordTestKit::Distinct<TBoard>(), which fills two banks with spread-out values, while the board text holds one bank and small numbers from 0 to 4. A partial write therefore shows in the comparison, and so does a change in the number of banks. The case "bad enum element" matters most here, because Modes comes after Banks and Grid and the reader has probably converted both by then.

On the writing side I compare the whole text. A row such as {5, 6} inside a bank opens its bracket at four spaces and puts its elements at five. The empty row after it is written as "[]" on the same line, so that line reads "5,6],[],[" before the break. The last closing brackets pile up as "-7]]". A wrong level passed to an inner element would shift one of these indents, while a round trip alone would never notice.

The same text is then read back and compared with the board that produced it. I also extend the round trip of distinct values with a TBoard, because MakeBoard has a single bank and would not reveal two banks being swapped or merged. The two checks complement each other: one fixes the format, and the other fixes that every nested value returns to its own place.

The lenient cases check that the reader's tolerance also holds inside elements. A null row reads as an empty row, so "[[1], null, []]" gives three rows of which two are empty. A bank without Rows gets none, and null or missing Banks empties the list. Numbers in strings and true count as integers within Grid, and the byte 7 is accepted in Modes although TDriveMode has no name for it. By contrast, a null in place of a fixed inner array is refused with "Grid[1] is not an array".

No expectation asks for new behaviour from the reader or writer. The messages follow the forms the curve table already uses, with longer paths in them. I include <utility> because the member list is a vector of std::pair and its alias is now named in its own right. The opening comment also needs to mention BoardText and more than one table of lenient cases, since its present wording would no longer describe the tests.

@@ -2,10 +2,10 @@
  * Tests the record-to-JSON writer Rec2J and the reader J2Rec of Trec4Json on small records
  * described with XQZ_DESCRIBE_RECORD. The writer tests compare whole texts: CRLF line breaks, one
  * space of indent per level, elements of an array joined by a bare comma, and floats written with
- * 15 significant digits whatever the locale. The reader tests feed texts built by CurveText into a
- * record preset by Untouched. Every refused text must return false, give the expected error, and
- * leave every field as it was. A table of lenient cases lists what the reader accepts beyond plain
- * JSON.
+ * 15 significant digits whatever the locale. The reader tests feed texts built by CurveText and
+ * BoardText into a preset record. Every refused text must return false, give the expected error,
+ * and leave every field as it was. Tables of lenient cases list what the reader accepts beyond
+ * plain JSON.
  */
 #include "core/BrixJson.h"
 #include "support/QtPrinters.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,26 @@
     double B{};
 };
 XQZ_DESCRIBE_RECORD(TFloats, (A, B));
+
+using TRows = std::vector<std::vector<std::int16_t>>;
+
+// A fixed array of records and a variable array of variable arrays.
+struct TBank
+{
+    std::array<TGauge, 2> Pair{};
+    TRows Rows;
+};
+XQZ_DESCRIBE_RECORD(TBank, (Pair, Rows));
+
+// Containers inside containers: an error path here can run through several indexes and records,
+// such as Banks[1].Pair[1].High.
+struct TBoard
+{
+    std::vector<TBank> Banks;
+    std::array<std::array<std::int16_t, 2>, 2> Grid{};
+    std::array<TDriveMode, 2> Modes{};
+};
+XQZ_DESCRIBE_RECORD(TBoard, (Banks, Grid, Modes));
 
 // Fills every TSample field with a value at the edge of its type or with a value that shows how
 // floats are written.
@@ -200,6 +221,56 @@
     EXPECT_TRUE(RecordTestKit::Same(back, label));
 }
 
+// One bank whose middle row is empty, a full grid and two modes.
+TBoard MakeBoard()
+{
+    TBank bank;
+    bank.Pair = {{{1, 2}, {3, -4}}};
+    bank.Rows = {{5, 6}, {}, {-7}};
+    TBoard board;
+    board.Banks.push_back(bank);
+    board.Grid = {{{1, 2}, {3, 4}}};
+    board.Modes = {TDriveMode::dmAuto, TDriveMode::dmOff};
+    return board;
+}
+
+TEST(BrixJsonWrite, ContainersInsideContainers)
+{
+    // Every level sits one space deeper than the one around it. An inner array or object opens
+    // right after the comma, and an empty inner array stays on the line as [].
+    const TBoard board = MakeBoard();
+    const QString expected =
+        QString::fromLatin1("{\r\n"
+                            " \"Banks\": [\r\n"
+                            "  {\r\n"
+                            "   \"Pair\": [\r\n"
+                            "    {\r\n"
+                            "     \"Low\": 1,\r\n"
+                            "     \"High\": 2\r\n"
+                            "    },{\r\n"
+                            "     \"Low\": 3,\r\n"
+                            "     \"High\": -4\r\n"
+                            "    }],\r\n"
+                            "   \"Rows\": [\r\n"
+                            "    [\r\n"
+                            "     5,6],[],[\r\n"
+                            "     -7]]\r\n"
+                            "  }],\r\n"
+                            " \"Grid\": [\r\n"
+                            "  [\r\n"
+                            "   1,2],[\r\n"
+                            "   3,4]],\r\n"
+                            " \"Modes\": [\r\n"
+                            "  200,0]\r\n"
+                            "}");
+    EXPECT_EQ(Trec4Json<TBoard>::Rec2J(board), expected);
+
+    TBoard back;
+    QString error;
+    ASSERT_TRUE(Trec4Json<TBoard>::J2Rec(expected, back, &error)) << error.toStdString();
+    EXPECT_TRUE(RecordTestKit::Same(back, board));
+}
+
 TEST(BrixJsonWrite, NanAndInfinityBecomeNullAndAreRefusedOnReading)
 {
     // A NaN float and a negative-infinity double.
@@ -284,6 +355,12 @@
     TLabel label;
     ASSERT_TRUE(Trec4Json<TLabel>::J2Rec(Trec4Json<TLabel>::Rec2J(distinct), label));
     EXPECT_TRUE(RecordTestKit::Same(label, distinct));
+
+    // And for a TBoard with two banks, so that swapped or merged elements show as well.
+    const auto distinctBoard = RecordTestKit::Distinct<TBoard>();
+    TBoard board;
+    ASSERT_TRUE(Trec4Json<TBoard>::J2Rec(Trec4Json<TBoard>::Rec2J(distinctBoard), board));
+    EXPECT_TRUE(RecordTestKit::Same(board, distinctBoard));
 }
 
 // A record shaped like a curve preset: a nested record, a fixed array, unsigned 16-bit fields,
@@ -316,11 +393,16 @@
     return c;
 }
 
-// Builds a text from the members below, with one member replaced or dropped.
+// Keys with the raw texts of their values, in the order they are written.
+using TMembers = std::vector<std::pair<std::string, std::string>>;
+
+QString ObjectText(const TMembers &members, const std::string &replaceKey, const std::string &replacement);
+
+// The text of a TCurve, with one member replaced or dropped.
 QString CurveText(const std::string &replaceKey = {}, const std::string &replacement = {})
 {
     // The texts for a plain read: uint16 values at 0, 32768 and 65535, and a negative int16.
-    const std::vector<std::pair<std::string, std::string>> members = {
+    const TMembers members = {
         {"Cal", R"({"Low": -2, "High": 300})"},
         {"Points", "[0, 32768, 65535]"},
         {"Count", "65535"},
@@ -329,6 +411,12 @@
         {"Name", R"("curve")"},
         {"Extra", "[1, -1]"},
     };
+    return ObjectText(members, replaceKey, replacement);
+}
+
+// Builds the text of one object from members, with one member replaced or dropped.
+QString ObjectText(const TMembers &members, const std::string &replaceKey, const std::string &replacement)
+{
     std::string text = "{";
     bool first = true;
     for (const auto &[key, value] : members) {
@@ -347,6 +435,26 @@
     return QString::fromStdString(text);
 }
 
+// Two gauges, as many as the fixed array of a TBank holds.
+const char *const PairText = R"([{"Low": 1, "High": 2}, {"Low": 3, "High": 4}])";
+
+// The text of one TBank from the raw texts of its two members.
+std::string BankText(const std::string &pair, const std::string &rows)
+{
+    return R"({"Pair": )" + pair + R"(, "Rows": )" + rows + "}";
+}
+
+// The text of a TBoard with a single bank, with one member replaced or dropped.
+QString BoardText(const std::string &replaceKey = {}, const std::string &replacement = {})
+{
+    const TMembers members = {
+        {"Banks", "[" + BankText(PairText, "[[1], [2, 3]]") + "]"},
+        {"Grid", "[[1, 2], [3, 4]]"},
+        {"Modes", "[0, 1]"},
+    };
+    return ObjectText(members, replaceKey, replacement);
+}
+
 TEST(BrixJsonRead, AcceptsEveryFieldFromAPlainText)
 {
     TCurve curve = Untouched();
@@ -370,6 +478,25 @@
     QString text;
     QString error;
 };
+
+// Reads every text into a fresh copy of preset, so one refused read cannot mask another.
+template <class T> void ExpectRejects(const std::vector<TRejectCase> &cases, const T &preset)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        T rec = preset;
+        QString error;
+        EXPECT_FALSE(Trec4Json<T>::J2Rec(c.text, rec, &error));
+        // The all-or-nothing rule: after a refusal no field may differ, not even those read before
+        // the error.
+        EXPECT_TRUE(RecordTestKit::Same(rec, preset));
+        if (c.error.isEmpty()) {
+            EXPECT_TRUE(error.startsWith(QStringLiteral("invalid JSON text: "))) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
 
 TEST(BrixJsonRead, RejectsLeaveTheRecordUntouched)
 {
@@ -413,30 +540,65 @@
         {"unparsable", "{\"Count\": 1,", ""},
         {"garbage", "hello", ""},
     };
-    // Every case starts from a fresh Untouched(), so one refused read cannot mask another.
+    ExpectRejects(cases, Untouched());
+}
+
+TEST(BrixJsonRead, RejectsNameThePathThroughNestedContainers)
+{
+    const std::string plainBank = BankText(PairText, "[]");
+    const std::vector<TRejectCase> cases = {
+        {"number for a record element", BoardText("Banks", "[3]"), "Banks[0] is not an object"},
+        {"missing array in an element", BoardText("Banks", R"([{"Rows": []}])"),
+         "missing key Banks[0].Pair"},
+        {"short array in an element",
+         BoardText("Banks", "[" + BankText(R"([{"Low": 1, "High": 2}])", "[]") + "]"),
+         "wrong array length of Banks[0].Pair: 1 instead of 2"},
+        {"missing key two containers down",
+         BoardText("Banks", "[" + BankText(R"([{"Low": 1, "High": 2}, {"Low": 3}])", "[]") + "]"),
+         "missing key Banks[0].Pair[1].High"},
+        {"bad value in the second element",
+         BoardText("Banks", "[" + plainBank + ", " +
+                                BankText(R"([{"Low": 1, "High": 2}, {"Low": 3, "High": 32768}])", "[]") + "]"),
+         "value out of range for Banks[1].Pair[1].High"},
+        {"number for a row", BoardText("Banks", "[" + BankText(PairText, "[[1], 2]") + "]"),
+         "Banks[0].Rows[1] is not an array"},
+        {"bad value in a row", BoardText("Banks", "[" + BankText(PairText, "[[1], [2, -32769]]") + "]"),
+         "value out of range for Banks[0].Rows[1][1]"},
+        {"flat grid", BoardText("Grid", "[1, 2]"), "Grid[0] is not an array"},
+        {"short grid row", BoardText("Grid", "[[1, 2], [3]]"),
+         "wrong array length of Grid[1]: 1 instead of 2"},
+        // Null empties a variable array only; a fixed one needs its elements.
+        {"null grid row", BoardText("Grid", "[[1, 2], null]"), "Grid[1] is not an array"},
+        {"float in the grid", BoardText("Grid", "[[1, 2], [3, 1.5]]"), "wrong kind of value for Grid[1][1]"},
+        // Modes is the last field, so everything before it in the text is good.
+        {"bad enum element", BoardText("Modes", "[0, 256]"), "value out of range for Modes[1]"},
+        {"missing last field", BoardText("Modes", "<drop>"), "missing key Modes"},
+    };
+    // Distinct fills two banks with values that differ from those in the texts.
+    ExpectRejects(cases, RecordTestKit::Distinct<TBoard>());
+}
+
+// check is a plain function pointer, which the captureless lambdas in the tables convert to.
+template <class T> struct TAcceptCase
+{
+    const char *what;
+    QString text;
+    void (*check)(const T &);
+};
+
+// Reads every text into a fresh copy of preset and hands the result to the check of the case.
+template <class T> void ExpectAccepts(const std::vector<TAcceptCase<T>> &cases, const T &preset)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TCurve curve = Untouched();
+        T rec = preset;
         QString error;
-        EXPECT_FALSE(Trec4Json<TCurve>::J2Rec(c.text, curve, &error));
-        // The all-or-nothing rule: after a refusal no field may differ, not even those read before
-        // the error.
-        EXPECT_TRUE(RecordTestKit::Same(curve, Untouched()));
-        if (c.error.isEmpty()) {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("invalid JSON text: "))) << error.toStdString();
-        } else {
-            EXPECT_EQ(error, c.error);
-        }
+        // An ASSERT here stops the whole loop at the first refused case; the trace names which
+        // one.
+        ASSERT_TRUE(Trec4Json<T>::J2Rec(c.text, rec, &error)) << error.toStdString();
+        c.check(rec);
     }
 }
-
-// check is a plain function pointer, which the captureless lambdas in the table convert to.
-struct TAcceptCase
-{
-    const char *what;
-    QString text;
-    void (*check)(const TCurve &);
-};
 
 TEST(BrixJsonRead, LenientAcceptances)
 {
@@ -445,7 +607,7 @@
     // taken as their text in string fields. Null or a missing key resets a string or a variable
     // array to empty instead of keeping "kept" or {5}. Keys match case-sensitively, the later
     // duplicate wins, and text after the first object is ignored.
-    const std::vector<TAcceptCase> cases = {
+    const std::vector<TAcceptCase<TCurve>> cases = {
         {"u16 at both ends", CurveText("Points", "[0, 0, 65535]"),
          [](const TCurve &c) { EXPECT_EQ(c.Points[2], 65535); }},
         {"integer in a string", CurveText("Count", R"("1234")"),
@@ -486,15 +648,48 @@
         {"escaped and non-ASCII strings", CurveText("Name", "\"\\u00e9\\/\\ud83d\\ude00\""),
          [](const TCurve &c) { EXPECT_EQ(c.Name, QString::fromUtf8("\xC3\xA9/\xF0\x9F\x98\x80")); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TCurve curve = Untouched();
-        QString error;
-        // An ASSERT here stops the whole loop at the first refused case; the trace names which
-        // one.
-        ASSERT_TRUE(Trec4Json<TCurve>::J2Rec(c.text, curve, &error)) << error.toStdString();
-        c.check(curve);
-    }
+    ExpectAccepts(cases, Untouched());
+}
+
+TEST(BrixJsonRead, LenientAcceptancesInsideNestedContainers)
+{
+    const std::vector<TAcceptCase<TBoard>> cases = {
+        // The preset has two banks; the single one in the text replaces both.
+        {"plain text", BoardText(),
+         [](const TBoard &b) {
+             ASSERT_EQ(b.Banks.size(), 1u);
+             EXPECT_EQ(b.Banks[0].Pair[1].High, 4);
+             EXPECT_EQ(b.Banks[0].Rows, (TRows{{1}, {2, 3}}));
+             EXPECT_EQ(b.Grid[1][0], 3);
+             EXPECT_EQ(b.Modes[1], TDriveMode::dmOn);
+         }},
+        {"null row", BoardText("Banks", "[" + BankText(PairText, "[[1], null, []]") + "]"),
+         [](const TBoard &b) {
+             ASSERT_EQ(b.Banks.size(), 1u);
+             EXPECT_EQ(b.Banks[0].Rows, (TRows{{1}, {}, {}}));
+         }},
+        {"missing rows in an element", BoardText("Banks", std::string(R"([{"Pair": )") + PairText + "}]"),
+         [](const TBoard &b) {
+             ASSERT_EQ(b.Banks.size(), 1u);
+             EXPECT_TRUE(b.Banks[0].Rows.empty());
+         }},
+        {"null array of records", BoardText("Banks", "null"),
+         [](const TBoard &b) { EXPECT_TRUE(b.Banks.empty()); }},
+        {"missing array of records", BoardText("Banks", "<drop>"),
+         [](const TBoard &b) { EXPECT_TRUE(b.Banks.empty()); }},
+        {"strings and booleans in the grid", BoardText("Grid", R"([["1", true], [0, "-5"]])"),
+         [](const TBoard &b) {
+             EXPECT_EQ(b.Grid[0][1], 1);
+             EXPECT_EQ(b.Grid[1][1], -5);
+         }},
+        // Any byte is a valid TDriveMode, whether or not it has a name.
+        {"enum elements without a name or in a string", BoardText("Modes", R"([7, "200"])"),
+         [](const TBoard &b) {
+             EXPECT_EQ(b.Modes[0], TDriveMode{7});
+             EXPECT_EQ(b.Modes[1], TDriveMode::dmAuto);
+         }},
+    };
+    ExpectAccepts(cases, RecordTestKit::Distinct<TBoard>());
 }
 
 TEST(BrixJsonRead, DeepNestingIsRefusedWithoutHarm)
